Lowering for the compiled tier emits a node for an operation even when its result is already fixed. On a picture with fewer than four channels alpha is the constant 0, so `a + 1` still becomes an addition in every lane, and multiplying by that sum still becomes a multiplication. Operations on constants alone should become constants, and adding 0, multiplying by 1 and similar no-ops should cost nothing. A convolution whose operands become constant this way should get fixed weights. Operations that read the sliders should stay as they are, and so should the pixels produced.

`compute` always pushes a node. It looks at whether operands are constant for one purpose only, which is to move a constant first operand of a commutative operation into the second slot. After that swap it fills in a `Node`, whatever the operands are, so an operation on two constants gets a fresh value that no later step recognises as constant.

The program has a constant folder of its own, so most literal arithmetic is probably gone before lowering starts. Lowering creates new constants after that point, though. The `kInA` case returns `constant(0)` when `p_.channels` is not 4, and a folder that works on registers sees alpha there as an ordinary input. `localiseCells` also replaces storage cells with the registers written to them, which can probably bring two constants together in one instruction. Lowering is therefore the right place to look at constants once more.

Take `(a + 1) * r` on a three-channel picture. Today the addition becomes an `Add` node with the constants 0 and 1 as arguments, and the multiplication becomes a `Mul` node that reads that result and red. With the new check in `compute`, the addition yields the constant 1. The multiplication then has a constant first operand, the existing swap moves it to the second slot, and multiplying by 1 returns the value id of red itself. Neither operation has a node any more.

The second example is a convolution whose divisor is `a + 1`, with nine literal weights. The loop in `convolution` requires the `constant` flag on all ten operands, and today the divisor is the result of an `Add` node, so `fixed` ends up false. Once the sum is the constant 1, the flag is set on all ten and the weights go into the node. The code in `convolution` needs no change for this, only its comment, which should say that folded operands count too.

For the arithmetic I use `evalPure` and not a table of my own. The reference interpreter shares that function, so a folded result agrees with it on awkward inputs such as a zero divisor or an overflowing product. `isPure` guards the call, which keeps image access out of it. The result goes through `constant`, so equal results still share one value. I could put the check in `run` instead, but `compute` is also what builds the derived inputs, and it is where the swap happens. A check there covers both kinds of caller.

Sliders need care. `evalPure` takes the whole `Program`, which holds the slider values, while `Lowered` has no field for them, so the code generator must get them some other way. It may read them when the kernel runs, and folding such an operation would then freeze the value seen at lowering time. `Ctl`, `Val` and `Map` are the operations I expect to depend on sliders, so they keep their nodes even when their arguments are all constant. If it turns out that sliders are always baked into the kernel, that exclusion costs a little speed but cannot give a wrong pixel.

The no-op test looks at the second operand only. That is enough for the commutative operations, because the swap runs first, and it is correct for the others, since `0 - x` and `1 / x` are not `x`. The rules hold for every 32-bit value: a second operand of 0 for addition, subtraction, the three shifts, exclusive or and inclusive or; 1 for multiplication and division; and -1 for `BitAnd`. In each case I return the first operand's value id. Sharing an id is safe because values are written once.

I leave out simplifications such as `x * 0`, tempting as they are. That one would discard an operand that is not constant, and the node that produced it could then be left with no reader. Nothing in `compute` removes such a node, and the code generator may not expect one. Every case I do handle drops constants only, so it cannot orphan a load or a computation.

Two comments need to follow the behaviour. The one above the swap says that only `boundOf` depends on the constant being in the second slot, and the new check now depends on it as well. The overview at the top should also say that some operations get no node, because otherwise a reader comparing a program with its nodes would be puzzled.

A test should lower `(a + 1) * r` with three channels and expect no `Add` or `Mul` node, then lower it with four channels and expect both. It should check that the convolution above has `fixedWeights` set with a last weight of 1, and that a `Ctl` with a constant argument that reaches lowering keeps its node. Comparing pixels with the reference interpreter for zero divisors and negative shift operands would guard the arithmetic.

@@ -2,9 +2,11 @@
  * Turns a program into single-assignment nodes for the compiled tier. localiseCells first rewrites
  * the program into a flat instruction list and refuses programs whose pixels depend on each other.
  * Lowering::run then maps each register to a value id and creates pixel inputs only when first
- * read, reusing one node per input and one value per distinct constant. Register writes collect
- * into a single StorePixels node at the end. boundValues then narrows the ranges of the finished
- * values.
+ * read, reusing one node per input and one value per distinct constant. Operations whose operands
+ * are all constant become constants, unless they read the sliders, and operations that a constant
+ * second operand turns into a no-op become their first operand; neither gets a node. Register
+ * writes collect into a single StorePixels node at the end. boundValues then narrows the ranges of
+ * the finished values.
  */
 #include "core/formula/compiled_lowering.h"
 
@@ -15,6 +17,31 @@
 
 namespace qm::formula::compiled {
 namespace {
+
+// Operations whose result depends on the sliders as well as on their arguments. Lowered carries no
+// slider values, so these stay nodes even when every argument is constant.
+bool readsSliders(Op op) { return op == Op::Ctl || op == Op::Val || op == Op::Map; }
+
+// True when `a op k` is `a` for every 32-bit a.
+bool isNoOpWith(Op op, std::int32_t k) {
+  switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Shl:
+    case Op::Shr:
+    case Op::ShrA:
+    case Op::BitXor:
+    case Op::BitOr:
+      return k == 0;
+    case Op::Mul:
+    case Op::Div:
+      return k == 1;
+    case Op::BitAnd:
+      return k == -1;
+    default:
+      return false;
+  }
+}
 
 class Lowering {
  public:
@@ -68,12 +95,27 @@
     out_.nodes.push_back(n);
     return n.dst;
   }
+  // The value id of a result that needs no node, or -1 when one is needed. Only constant operands
+  // are ever dropped, so no earlier node loses its reader.
+  int knownValue(Op op, const std::array<int, 12>& args, int argc) {
+    if (argc == 2 && out_.values[args[1]].constant && isNoOpWith(op, out_.values[args[1]].k))
+      return args[0];
+    if (!isPure(op) || readsSliders(op)) return -1;
+    std::array<std::int32_t, 12> operands{};
+    for (int k = 0; k < argc; ++k) {
+      if (!out_.values[args[k]].constant) return -1;
+      operands[k] = out_.values[args[k]].k;
+    }
+    return constant(evalPure(op, operands.data(), p_));
+  }
   int compute(Op op, std::array<int, 12> args, int argc) {
     // A constant first operand of a commutative two-operand op moves to the second slot, which is
-    // the slot that boundOf's constant checks read.
+    // the slot that knownValue's no-op check and boundOf's constant checks read.
     if (argc == 2 && isCommutative(op) && out_.values[args[0]].constant &&
         !out_.values[args[1]].constant)
       std::swap(args[0], args[1]);
+    const int known = knownValue(op, args, argc);
+    if (known >= 0) return known;
     Node n;
     n.op = op;
     n.argc = argc;
@@ -86,8 +128,9 @@
 
   int convolution(const Instruction& ins, const std::array<int, 12>& args) {
     bool fixed = true;
-    // When all ten operands are constants, their values go into the node as weights and only x and
-    // y remain as arguments. Otherwise x and y follow the ten operands in slots 10 and 11.
+    // When all ten operands are constants, folded results included, their values go into the node
+    // as weights and only x and y remain as arguments. Otherwise x and y follow the ten operands
+    // in slots 10 and 11.
     for (int k = 0; k < 10; ++k) fixed = fixed && out_.values[args[k]].constant;
     Node n;
     n.op = Op::Cnv;
@@ -153,7 +196,8 @@
         v = compute(Op::BitAnd, compute(Op::Shr, pixel, constant(16)), constant(255));
         break;
       case kInA:
-        // A picture with fewer than four channels reads its alpha as the constant 0.
+        // A picture with fewer than four channels reads its alpha as the constant 0, which compute
+        // can then fold into the operations that use it.
         v = p_.channels == 4 ? compute(Op::Shr, pixel, constant(24)) : constant(0);
         break;
       case kInI:
